Two tests hand calls from a worker thread to the test's thread and wait for them with a limit. If such a call is not delivered before the limit, the join that follows blocks forever, so a regression hangs the test run and hides the check meant to report it. Both tests should end and fail normally. Also pin that a cancel releases later calls made with it.

Both tests have the same shape. A worker blocks in `CallBlocking` on a `target` that lives on the test's thread, and the test's thread handles events until a flag is set or a limit passes. It then calls `worker.join()`. The worker passes `nullptr` for the cancel and gives no timeout, so once the test's thread stops handling events, nothing can release it. `target` is a local that outlives the join, so its destruction does not help either. The limit therefore bounds only the wait, not the test.

The case that matters most is the regression the first test exists to catch. Suppose `WaitForEventOrExpiry` sleeps through the hand-over at 50 ms and returns only when the 40-tick timer has expired. The loop then ends with `done` false, because `TickTimerExpired(t)` is true, and `YieldOnce` is not called again. Today the thread enters `join()` while the worker waits for that same thread, and `ASSERT_TRUE(done)` is never reached. With a cancel signalled before the join, the queued call is dropped, the worker returns, and `ASSERT_TRUE(done)` fails as it should. In a healthy run `done` is already true and `seen` is already taken when the cancel comes, so the measured delay is not affected.

The second test makes two calls in a row. If the first is not delivered within 2000 ms, `WaitPumping` returns, and today the join deadlocks. With the shared cancel, the first call gives up and the second returns at once without raising anything. `ranOn` keeps its default value and `threw` stays false, so both expectations fail and the test ends. In a healthy run `threw` is set only after both calls have finished, so the cancel comes too late to change anything.

I considered two other ways to release the worker. Destroying `target` before the join would release a call that is already queued, but in the second test the worker could then make its next call on a dead object. A timeout on each `CallBlocking` would add a second limit that has to be kept in step with the wait in the test. `CallCancel` is made for an owner that stops waiting, and it covers both the queued call and the ones after it. It has to be declared before the worker, so that it exists for as long as the thread uses it.

The second test now relies on a cancel staying in force for later calls, which the header promises until `Reset`, so I want a test for exactly that. It cancels first and then makes two calls from a worker. Both must return false well before their own timeout, and neither may run when the events are drained afterwards. Here a 2000 ms timeout on each call is useful: if the cancel were ignored, the join would still return and the 1000 ms bound on the elapsed time would fail.

@@ -101,19 +101,23 @@
 TEST(WaitForEventOrExpiry, aCallHandedOverEndsTheWaitWithinAMillisecond) {
     DrainEvents();
     QObject target;
+    platform::CallCancel cancel;
     std::atomic<bool> done{false};
     std::int64_t handedAt = 0;
     std::thread worker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         handedAt = platform::MonotonicMs();
         platform::CallBlocking(
-            &target, [&] { done = true; }, nullptr);
+            &target, [&] { done = true; }, &cancel);
     });
     TTickTimer t;
     StartTickTimer(t, 40);
     while (!done && !TickTimerExpired(t))
         if (YieldOnce() == 0) WaitForEventOrExpiry(t);
     const auto seen = platform::MonotonicMs();
+    // Nobody handles events from here on: a call still queued would block the join for good,
+    // and the test would hang instead of failing.
+    cancel.Cancel();
     worker.join();
     ASSERT_TRUE(done);
     // Well under a millisecond here; the bound leaves room for sanitizers on a busy machine,
@@ -123,24 +127,47 @@
 
 TEST(CallBlocking, runsOnTheTargetThreadAndRaisesItsErrorsInTheCaller) {
     QObject target;
+    platform::CallCancel cancel;
     std::thread::id ranOn;
     platform::Waker waker;
     std::atomic<bool> threw{false};
     std::thread worker([&] {
         platform::CallBlocking(
-            &target, [&] { ranOn = std::this_thread::get_id(); }, nullptr);
+            &target, [&] { ranOn = std::this_thread::get_id(); }, &cancel);
         try {
             platform::CallBlocking(
-                &target, [] { throw std::runtime_error("boom"); }, nullptr);
+                &target, [] { throw std::runtime_error("boom"); }, &cancel);
         } catch (const std::runtime_error&) {
             threw = true;
         }
         waker.Wake();
     });
     waker.WaitPumping([&] { return threw.load(); }, 2000);
+    cancel.Cancel(); // after a timeout: releases the worker from either call, so the join ends
     worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(threw);
+}
+
+TEST(CallBlocking, aCancelStaysInForceForTheCallsAfterIt) {
+    QObject target;
+    platform::CallCancel cancel;
+    cancel.Cancel();
+    bool ran = false, first = true, second = true;
+    const auto start = platform::MonotonicMs();
+    std::thread worker([&] {
+        // The timeouts only keep the join from hanging should the cancel be ignored.
+        first = platform::CallBlocking(
+            &target, [&] { ran = true; }, &cancel, 2000);
+        second = platform::CallBlocking(
+            &target, [&] { ran = true; }, &cancel, 2000);
+    });
+    worker.join();
+    EXPECT_LT(platform::MonotonicMs() - start, 1000);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    DrainEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST(CallBlocking, cancelBeforeTheCallStartsReleasesTheCallerAndSkipsTheCall) {
